A start of Pulsino always opens its window on the one settings file that belongs to that copy, so a user who wants separate setups for different sets, or two windows open at once, has no way to keep them apart. Please accept `--settings FILE` and `--settings=FILE`, so that the window reads and saves its settings in that file. `--help` should describe the option and report the chosen file as the place where the settings live. If the option comes without a usable file name, or names a folder, the start should end with one line on standard error and status 1.

Today `main` builds the window with `std::make_unique<pulsino::TForm1>()`, without any argument. The constructor of `TForm1` takes a `settingsPath` that defaults to `SettingsFilePath()`, so every run of the same copy ends up on the same file. The help branch also passes `SettingsFilePath()` to `UsageText`. Nothing the user types can change either path, although the window is already able to work with any file it is given.

The gap matters in two situations. Someone who wants one set of values for rehearsal and another for the stage has to copy `pulsino.ini` around by hand. Two windows opened from the same copy share one file, and since the window writes its settings when it closes, the one that closes last decides the stored values. A path on the command line solves both without touching the format of the file.

I want to read the option in `main`, next to the other uses of `arguments`. The alternative is an environment variable, but it is harder to discover and easily leaks into other starts. `StartAction` ignores arguments it does not know, so `--settings` can sit beside the existing options without disturbing them. The decision between help, version and a normal run stays with `StartAction`, and my code only works out which file is meant.

The result needs three states: no option, a usable file, and an option with nothing usable. A small struct, `TSettingsChoice`, carries `Given` and `File`, and its `FileOrUsual` falls back to `SettingsFilePath()` when `File` is empty. I prefer that to resolving the usual path up front, because the fallback for the window is then still evaluated inside the `try` block that surrounds the construction. An exception from it would still be shown by `ShowException`. A start with `--version` also does not look up the usual path for nothing.

Take `pulsino --settings stage.ini` run from `/home/u`, where `stage.ini` is not a folder. Under the present lines the two arguments have no influence on the construction, and the window opens on the usual file. Under the new lines `File` becomes `/home/u/stage.ini`, and the window receives that path. I make the path absolute at once, so it keeps its meaning if the working directory changes later, and so the help text can show the full location. The file does not have to exist yet, because the store reads a missing file as empty and the first save creates it.

Now take `pulsino --settings --help`. `StartAction` finds `--help` and chooses the help text, so treating `--help` as a file name would print a nonsensical settings location. For the two-word form I therefore regard a following argument that starts with `-` as another option, which leaves the file missing. In this example the help text then shows the usual path. A file whose name really starts with a dash can still be given as `--settings=-odd.ini`, and the help text says so. If the option occurs more than once, the last occurrence decides, which lets a user override what a wrapper script passes.

A folder is worth rejecting early. `ReadWholeFile` answers `nullopt` for a folder, so the window would open with default values and fail only when it tries to save at the close. I check `has_filename` to catch a trailing slash and `is_directory` to catch an existing folder, both on the absolute path. With `--settings /tmp/`, the program prints the message to `stderr` and returns 1. The same line covers an empty name and the rare case where the absolute path cannot be determined.

The place of that check is the `saRun` case. Help and version still answer even when the option is malformed, and a start without a display still reports the missing display first. For a start that would run, the error comes before the display probe, so a typing mistake does not have to wait for a slow X server. Status 1 matches what `main` already returns when a start fails.

The help text itself comes from `UsageText`, which knows nothing about this option. I print a short paragraph right after it from the help branch, so the option is described where users look for it. The paragraph begins with a newline, which sets it off from the text before it. This does make the output of `--help` longer than `UsageText` alone, so a test that compares the two for equality would need attention; a test that looks for parts of the text is unaffected.

Tests that run the program should pin down both spellings, a relative name that shows up as an absolute path in `--help`, and the last occurrence winning. They should also cover the failures: the option as the last argument, the option followed by `-platform offscreen`, an empty `--settings=`, and an existing folder. Each of these should give one line on `stderr` and status 1. With the offscreen platform, a start and a close with a fresh file name should leave the settings in that file.

@@ -1,7 +1,7 @@
 // The program: the application object titled "Pulsino" with its default error
 // handler, the main window, and the message loop that ends when it closes.
-// Help, version and a start without a display that answers are dealt with
-// before Qt starts.
+// Help, version, the choice of a settings file ("--settings FILE") and a start
+// without a display that answers are dealt with before Qt starts.
 
 #include <QDir>
 #include <QLibraryInfo>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,52 @@
     if (const std::filesystem::path executable = pulsino::disk::ExecutablePath(); !executable.empty())
         folders.push_back(executable.parent_path());
     return folders;
+}
+
+// What --help says of "--settings", printed after the rest of its text.
+constexpr std::string_view kSettingsUsage =
+    "\n"
+    "  --settings FILE  keep the settings in FILE instead of the usual place\n"
+    "                   (write --settings=FILE when its name starts with \"-\")\n";
+
+// The one line printed when "--settings" comes with nothing that can be a file.
+constexpr std::string_view kNoSettingsFileMessage =
+    "pulsino: --settings needs the name of a file, not of a folder (--settings FILE)";
+
+// The settings file that the command line asks for.
+struct TSettingsChoice {
+    bool Given = false;          // "--settings" is among the arguments
+    std::filesystem::path File;  // absolute; empty when not given or not usable
+
+    // The file asked for, else the usual one of this copy.
+    std::filesystem::path FileOrUsual() const { return File.empty() ? pulsino::SettingsFilePath() : File; }
+};
+
+// Reads "--settings FILE" and "--settings=FILE"; the last one decides. In the
+// first form an argument that starts with "-" is the next option, not a file.
+// The file need not exist yet, but a folder is not taken.
+TSettingsChoice ReadSettingsChoice(const std::vector<std::string_view>& arguments)
+{
+    constexpr std::string_view option = "--settings";
+    constexpr std::string_view optionWithFile = "--settings=";
+    TSettingsChoice choice;
+    std::string_view name;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].starts_with(optionWithFile))
+            name = arguments[i].substr(optionWithFile.size());
+        else if (arguments[i] == option)
+            name = i + 1 < arguments.size() && !arguments[i + 1].starts_with('-') ? arguments[++i] : std::string_view();
+        else
+            continue;
+        choice.Given = true;
+    }
+    if (name.empty())
+        return choice;
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::absolute(name, failed);
+    if (!failed && file.has_filename() && !std::filesystem::is_directory(file, failed))
+        choice.File = file;
+    return choice;
 }
 
 // Holds Qt's messages while the application object opens its platform. When
@@ -109,9 +156,11 @@
 int main(int argc, char* argv[])
 {
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const TSettingsChoice settings = ReadSettingsChoice(arguments);
     switch (pulsino::StartAction(arguments, pulsino::DisplayEnvironmentFromProcess())) {
     case pulsino::TStartAction::saHelp:
-        Put(stdout, pulsino::UsageText(pulsino::SettingsFilePath()));
+        Put(stdout, pulsino::UsageText(settings.FileOrUsual()));
+        Put(stdout, kSettingsUsage);
         return 0;
     case pulsino::TStartAction::saVersion:
         Put(stdout, pulsino::VersionText());
@@ -120,6 +169,10 @@
         Put(stderr, std::string(pulsino::kNoDisplayMessage) + "\n");
         return 1;
     case pulsino::TStartAction::saRun:
+        if (settings.Given && settings.File.empty()) {
+            Put(stderr, std::string(kNoSettingsFileMessage) + "\n");
+            return 1;
+        }
         break;
     }
     // Qt aborts when it cannot open its platform, and hangs on a silent X server;
@@ -140,7 +193,7 @@
 
     std::unique_ptr<pulsino::TForm1> form;
     try {
-        form = std::make_unique<pulsino::TForm1>();
+        form = std::make_unique<pulsino::TForm1>(settings.FileOrUsual());
     } catch (const std::exception& error) {
         // Only a failure to build the window itself ends up here (errors of the
         // settings are shown by the window and it still opens).
